The detection test for the VID-register regulators lets just one driver search the GPU at a time, and every fake chip it places carries the correct identity. A driver that takes a neighbour's chip, or that ignores one of its identification registers, therefore passes. The tests should show that each chip goes to its own driver while all nine are searching, and that a driver does not take a chip when one of its identification registers holds another value. A failed assertion should also no longer leave the detection pause replaced for later tests.

The present detection test builds a fresh host and GPU for each row of `g_members`, sets a filter for that row's name and no other, writes the row's identity into a fake chip and runs `InitChildren`. It then checks name, bus, address and target. That proves the positive case: a driver that searches alone finds a chip that is exactly right.

Two kinds of driver mistake pass such a test. The first is a driver that is too generous and accepts a chip belonging to a sibling. With `host.m_vrmFilters[m.lpName]` as the one filter, the sibling never searches, so the conflict cannot occur. The second is a driver that skips part of its identity check, because the test never offers a chip with a wrong value.

The first mistake matters in this family because the parts resemble each other. I know from the drivers' descriptions that L6788A and uP6204 both sit at 0x40 and both identify themselves in register 0xD0, with 0x53 for one and 0x11 for the other. If the L6788A driver took any answer from 0xD0, a board with a uP6204 could get the wrong driver, and the present test would still pass.

The second mistake is clearest on CHL8214, whose identity is 0x43 in register 0x92 together with 0x16 in register 0x8C. The present test writes both values and expects success. A driver that read 0x92 and never looked at 0x8C would give the same result, so the second half of that identity is currently unprotected.

There is also a weakness in the test's own cleanup. It replaces the detection pause at the top and puts the old one back after the loop. `ASSERT_TRUE` returns from the test body when it fails, so a missing regulator skips that final `SetPause` call. Tests that run later in the same process then keep the empty pause, and their results may depend on an unrelated failure.

I want all three detection tests to share one setup, because copying the host, GPU and chip code twice more would invite the copies to drift apart. A plain helper function that returns the regulator does not work: the regulator probably belongs to the GPU object, which would be destroyed when the function returned. A small class, `CDetectionBench`, holds the host and the GPU for as long as the test uses the result.

The bench also owns the pause. Its constructor installs the empty function and its destructor restores the former one, so an early return from a failed assertion is covered by ordinary scope rules. The pause is now swapped and restored once per bench instead of once per test, and this makes no difference to the detections themselves. I could restore it in the fixture instead, but the constant-operations test has no need for a replaced pause.

Two ordering constraints carry over from the present code. The host has to outlive the GPU that points to it, so it is declared before the GPU among the members, since members are destroyed in reverse order. The identity has to be in the chip before `InitChildren` runs, so the constructor writes it and `Detect` starts the search later. Filters are set between the two through `Allow`, which keeps the same bus 1 and range 0x00 to 0x7F.

The existing test keeps all its checks and its single filter. It is worth keeping separate from the new one, because it shows that a driver works with no sibling searching. The new test allows every name in `g_members` on each bench and expects the row's own name and address back. For VT1556 at 0x72 with 0x02 in register 0x1A, the present lines let the VT1556 driver search alone, while the new test has all nine searching and still expects VT1556.

For the wrong identity I invert all bits of the stored value instead of adding one or writing zero. A driver may accept several values, as CHL8228 does with 0x03, 0x04 and 0x0E, and a small step could land on another valid one. The complement differs in every bit, and for CHL8228 it turns 0x0E into 0xF1, which is none of the three.

Each identification register is spoiled on its own, with a new bench each time. For CHL8214 this gives two cases: 0x92 holds 0xBC while 0x8C still holds 0x16, and then 0x92 holds 0x43 while 0x8C holds 0xE9. For VT1556 there is one case, where 0x1A holds 0xFD instead of 0x02. A value of 0 in `bIdRegister2` means that there is no second register, so that turn of the loop is skipped. Spoiling both registers at once would hide a driver that checks just one of them.

The negative check needs some care about what an unsuccessful detection leaves behind. The core slot is probably empty then, but this test should not decide whether some fallback may fill it. I therefore accept NULL, and otherwise require that the name is not the row's name. That states exactly what matters here, namely that this driver did not claim the chip.

The new expectations follow from the identities the drivers describe, so they should hold with the library as it stands, although I still have to run them. Two comments need correcting as well. The opening comment should mention the negative side of detection, and the remark that both tests build a new object for each row no longer fits once there are four tests. The order of the table stays free, because each bench starts empty and `Allow` just records a filter per name.

@@ -1,5 +1,6 @@
 // What the nine VID-register regulators share: the constant operations, restore-defaults
-// without transfers, and their places in the child detection of a GPU object.
+// without transfers, and the child detection of a GPU object: each chip goes to its own driver,
+// and a chip with a wrong identity is not taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
     BYTE bId2;
 };
 
-// The order is free, because both tests build a new object for each row. CHL8214 is the only row
+// The order is free, because every test builds new objects for each row. CHL8214 is the only row
 // with a second identification register: 0x92 must read 0x43 and 0x8C must read 0x16. NCP4206 is
 // the only one with bAuto set.
 const FamilyMember g_members[] = {
@@ -49,6 +50,43 @@
     {"NCP4206", &CreateVRMCandidate<CHALVRMImplementationNCP4206>, 1, 1, 0, 0x20, 0x99, 0x41, 0, 0},
     {"VT1165", &CreateVRMCandidate<CHALVRMImplementationVT1165>, 1, 0, 1, 0x70, 0x1A, 0x0A, 0, 0},
     {"VT1556", &CreateVRMCandidate<CHALVRMImplementationVT1556>, 1, 0, 0, 0x72, 0x1A, 0x02, 0, 0},
+};
+
+// One detection: a host and a GPU of their own, with the chip of a row on bus 1. The detection
+// pause is an empty function while the bench lives. The destructor puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class CDetectionBench
+{
+public:
+    explicit CDetectionBench(const FamilyMember& m)
+        : m_pfnPause(CChildChipCandidates::SetPause([](DWORD) {})), m_gpu(2)
+    {
+        m_host.m_dwVRMTargetMask = 1;  // the core target only
+        m_pChip = m_gpu.AddChip(1, m.bAddress);
+        m_pChip->SetRegister(m.bIdRegister, m.bId);
+        if (m.bIdRegister2)
+            m_pChip->SetRegister(m.bIdRegister2, m.bId2);
+    }
+    ~CDetectionBench() { CChildChipCandidates::SetPause(m_pfnPause); }
+
+    // Lets the driver of this name search bus 1.
+    void Allow(const char* lpName) { m_host.m_vrmFilters[lpName] = "1:0x00-0x7F"; }
+
+    // Runs the detection and returns the core regulator. Filters and registers must be set before.
+    CHALVRMImplementation* Detect()
+    {
+        m_gpu.SetHAL(&m_host);
+        m_gpu.InitChildren();
+        return m_gpu.GetVRMImplementationVDDC();
+    }
+
+    CFakeI2CChip* m_pChip;  // owned by the GPU's buses
+
+private:
+    PFN_DETECTION_PAUSE m_pfnPause;
+    // The host is declared first and therefore outlives the GPU that points to it.
+    CFakeGpuHost m_host;
+    CFakeGpu m_gpu;
 };
 
 class VIDRegisterFamily : public VRMChipTest
@@ -100,25 +138,12 @@
 
 TEST_F(VIDRegisterFamily, EachChipBecomesTheCoreRegulatorOfItsGpu)
 {
-    // Replaced by an empty function, so that the nine detections do not wait.
-    PFN_DETECTION_PAUSE pfnPause = CChildChipCandidates::SetPause([](DWORD) {});
     for (const FamilyMember& m : g_members)
     {
-        // Host and GPU are new for each row, so no chip or filter of an earlier row can be found.
-        // The host is declared first and therefore outlives the GPU that points to it.
-        CFakeGpuHost host;
-        host.m_dwVRMTargetMask = 1;  // the core target only
-        host.m_vrmFilters[m.lpName] = "1:0x00-0x7F";
-        CFakeGpu gpu(2);
-        gpu.SetHAL(&host);
-        CFakeI2CChip* pChip = gpu.AddChip(1, m.bAddress);
-        // The identity has to be in place before InitChildren, which runs the detection.
-        pChip->SetRegister(m.bIdRegister, m.bId);
-        if (m.bIdRegister2)
-            pChip->SetRegister(m.bIdRegister2, m.bId2);
-
-        gpu.InitChildren();
-        CHALVRMImplementation* pVRM = gpu.GetVRMImplementationVDDC();
+        // The bench is new for each row, so no chip or filter of an earlier row can be found.
+        CDetectionBench bench(m);
+        bench.Allow(m.lpName);
+        CHALVRMImplementation* pVRM = bench.Detect();
         ASSERT_TRUE(pVRM != NULL) << m.lpName;
         EXPECT_STREQ(m.lpName, pVRM->GetName());
         // Bus and address must be those where AddChip put the chip, which shows that the regulator
@@ -127,7 +152,48 @@
         EXPECT_EQ(m.bAddress, pVRM->GetDev()) << m.lpName;
         EXPECT_EQ(0, pVRM->GetTarget()) << m.lpName;
     }
-    CChildChipCandidates::SetPause(pfnPause);
+}
+
+TEST_F(VIDRegisterFamily, EachChipGoesToItsOwnDriverWhileAllNineSearch)
+{
+    for (const FamilyMember& m : g_members)
+    {
+        CDetectionBench bench(m);
+        // Some rows differ in little: L6788A and uP6204 share the address and the identification
+        // register, so only the value in it tells them apart.
+        for (const FamilyMember& searching : g_members)
+            bench.Allow(searching.lpName);
+
+        CHALVRMImplementation* pVRM = bench.Detect();
+        ASSERT_TRUE(pVRM != NULL) << m.lpName;
+        EXPECT_STREQ(m.lpName, pVRM->GetName());
+        EXPECT_EQ(m.bAddress, pVRM->GetDev()) << m.lpName;
+    }
+}
+
+TEST_F(VIDRegisterFamily, AChipWithAWrongIdentityIsNotTaken)
+{
+    for (const FamilyMember& m : g_members)
+    {
+        // One register at a time, so that a driver which checks only one of two is caught.
+        for (BYTE bRegister : {m.bIdRegister, m.bIdRegister2})
+        {
+            if (!bRegister)
+                continue;
+            CDetectionBench bench(m);
+            bench.Allow(m.lpName);
+            // The complement differs in every bit, so it is no other valid value of the same chip.
+            BYTE bWrong = static_cast<BYTE>(~bench.m_pChip->GetRegister(bRegister));
+            bench.m_pChip->SetRegister(bRegister, bWrong);
+
+            // The slot may stay empty, but this driver must not be in it.
+            CHALVRMImplementation* pVRM = bench.Detect();
+            if (pVRM != NULL)
+            {
+                EXPECT_STRNE(m.lpName, pVRM->GetName()) << "register " << static_cast<int>(bRegister);
+            }
+        }
+    }
 }
 
 }  // namespace
